When another program already has the name for a data folder, finding out whose program it is repeats work. One socket is opened and refused the name, then closed, and a second socket is opened just to ask about the same name. Each has its own opening, failure check, closing and address cast. If the second socket cannot be opened, a folder held by this user's own program is treated as not held by it. Please simplify this so that asking who holds the name needs no second socket. The results of taking a folder should otherwise stay the same.

takeName opens a stream socket, binds it to the holder name and listens on it. When that fails, it saves errno, closes the socket and, for EADDRINUSE, calls heldByThisUser. That function opens another socket of the same family and type, connects it to the same name, reads SO_PEERCRED and closes it. So one question about one name goes through two sockets. The code for opening, checking and closing a socket is written twice, and so is the reinterpret_cast from sockaddr_un to sockaddr.

The second socket also brings a failure of its own. heldByThisUser returns false when its ::socket call fails, which is the same answer it gives for a name that belongs to another user. takeName then returns an empty error code, as if nobody of this user held the name. That needs bad luck, for example another thread using the last free descriptor between the ::close and the second ::socket. Still, the branch exists only because the first socket is thrown away.

The refused socket is still usable. A bind that fails with EADDRINUSE leaves the socket without an address, and an unbound local stream socket may connect. I therefore pass the descriptor from takeName to heldByThisUser and let takeName be the one place that opens and closes it. heldByThisUser becomes a connect with an early return, followed by the credential check, and it no longer needs the ours variable.

The one difference between the two ::socket calls is SOCK_NONBLOCK, which only the probe has today. It has to stay for the connect, because a blocking connect could wait when the holder's queue is full. I therefore open the single socket with that flag. When bind and listen succeed, the socket kept in m_name is now non-blocking too. On a listening socket the flag matters only to accept, and this socket is there to hold the name, so probably nothing ever accepts on it. A program that connects to it is governed by the flag on its own socket, not by this one.

I considered a small owning class for sockets instead, which would close each one at the end of its scope. It would tidy the closing, but it would keep both sockets, and m_name is a plain int, so the class would also need a way to give the descriptor up. Reusing the descriptor removes the duplication itself and takes less code. For the cast, a member function on HolderName is enough, since bind and connect both want the same pointer.

Take a second FolderLock of the same user on a held folder, with 9 as the lowest free descriptor. Today bind on 9 fails with EADDRINUSE, 9 is closed, the probe opens, probably as 9 again, the uid matches, and the result is resource_unavailable_try_again. With the new lines bind on 9 fails in the same way, connect runs on that same 9, the uid matches, 9 is closed, and the result is the same error. If the holder runs as uid 1001 and this program as uid 1000, the comparison is false both before and after, and takeName returns an empty error code.

The order around errno needs care. It must be read before ::close, which may overwrite it. In the new lines the comparison with EADDRINUSE is evaluated first, directly after the failed bind or listen, and the close follows once held is known, so the saved reason variable is no longer needed. Any other errno value skips the connect and gives an empty error code, as it does now. Because takeName relies on errno and EADDRINUSE directly, I also include <cerrno>; today they probably arrive through another header.

The existing tests already expect a second FolderLock on a held folder to get the held error, even after the folder has been deleted, and that covers the path through the reused socket. A further test could repeat the refused take many times and check that the number of open descriptors does not grow, since the refused socket now has a single close. The other-user case needs a second uid, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,11 @@
 struct HolderName {
   sockaddr_un address{};
   socklen_t length = 0;
+
+  // The address in the form bind and connect take.
+  [[nodiscard]] const sockaddr* generic() const {
+    return reinterpret_cast<const sockaddr*>(&address);
+  }
 };
 
 HolderName holderName(const std::filesystem::path& folder) {
@@ -43,22 +49,17 @@
   return name;
 }
 
-// Whether the program holding the name runs as this user; a name another user took, or one that
-// does not answer, is not this user's program.
-bool heldByThisUser(const HolderName& name) {
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) {
+// Whether the program holding the name runs as this user, asked through the socket that was
+// refused the name; a name another user took, or one that does not answer, is not this user's
+// program. The socket stays the caller's to close.
+bool heldByThisUser(int refused, const HolderName& name) {
+  if (::connect(refused, name.generic(), name.length) != 0) {
     return false;
   }
-  bool ours = false;
-  if (::connect(probe, reinterpret_cast<const sockaddr*>(&name.address), name.length) == 0) {
-    ucred holder{};
-    socklen_t size = sizeof holder;
-    ours = ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0 &&
-           holder.uid == ::getuid();
-  }
-  ::close(probe);
-  return ours;
+  ucred holder{};
+  socklen_t size = sizeof holder;
+  return ::getsockopt(refused, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0 &&
+         holder.uid == ::getuid();
 }
 
 }  // namespace
@@ -102,22 +103,20 @@
 
 std::error_code FolderLock::takeName() {
   const HolderName name = holderName(m_folder);
-  const int holder = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, as a socket refused the name goes on to ask who holds it, without waiting.
+  const int holder = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (holder < 0) {
     // No such names here: the lock file alone holds the folder.
     return {};
   }
-  if (::bind(holder, reinterpret_cast<const sockaddr*>(&name.address), name.length) == 0 &&
-      ::listen(holder, SOMAXCONN) == 0) {
+  if (::bind(holder, name.generic(), name.length) == 0 && ::listen(holder, SOMAXCONN) == 0) {
     m_name = holder;
     return {};
   }
-  const int reason = errno;
+  const bool held = errno == EADDRINUSE && heldByThisUser(holder, name);
   ::close(holder);
-  if (reason == EADDRINUSE && heldByThisUser(name)) {
-    return std::make_error_code(std::errc::resource_unavailable_try_again);
-  }
-  return {};
+  return held ? std::make_error_code(std::errc::resource_unavailable_try_again)
+              : std::error_code{};
 }
 
 // A link planted in place of the lock file is taken away, never followed: its target stays as
